The calculation dialog, the fitting sheet and the fit report forget where the user put them. Each run builds a new dialog that opens at its default place and size, so anyone who moves the report off the graph or enlarges it has to do so again every time.

While the program runs, each of the three should reopen at the position and size it had when it last closed, independently of the other two. The first opening stays as it is, and nothing needs to survive a restart. Dialogs handed to a `run_modal` hook must stay untouched.

Each of the three run functions constructs its dialog as a local object, checks `OnInitDialog`, and then either hands the dialog to `run_modal` or calls `exec`. When the function returns, the dialog is destroyed, and its geometry goes with it. Nothing in these lines reads the position or size after `exec`, or sets them before it. The next call therefore starts from a fresh widget, which Qt places relative to its parent at whatever size the dialog's own layout gives.

That is awkward for these dialogs in particular, because they are used repeatedly next to a graph. Suppose the fit report first opens at 480 by 360 over the main window, and the user drags it to x 900, y 120 and enlarges it to 700 by 600. With the present lines, the next report opens at the default position and at 480 by 360 again. With the new lines, `saveGeometry` records the moved and enlarged window after `exec` returns, and `restoreGeometry` applies that record to the next report before its `exec`, so it opens at 900, 120 with 700 by 600.

The choice between hook and `exec` is written out three times, and the new steps belong only in the `exec` branch. Repeating them as well would give three copies of a four-step sequence that must stay in the same order. I prefer one file-local helper, `RunPlacedDialog`, which takes the dialog, the hook and the stored placement. It can work on a plain `QDialog` pointer because `exec` is virtual in `QDialog`, and the dialog classes override it, so their own versions still run.

The placement has to outlive the dialog. A member of `FittingWindows` would be the obvious home, but that means changing the class declaration for something no other code needs to know. A function-local static `QByteArray` in each run function is enough, and it keeps the three placements apart: moving the fitting sheet has no effect on the report. The consequence is that the placement belongs to the process and not to one `FittingWindows` object. The application registers the analysis once, so this makes no difference there, but a test program that registers it several times shares the placements between its cases.

I use `saveGeometry` and `restoreGeometry` instead of storing `pos` and `size` myself. They cover both values in one call, and Qt brings a restored window back onto an available screen if its old place is gone, for example after a second monitor is unplugged. With a bare `move` I would have to write that check. The placement is in screen coordinates, so a dialog returns to the same spot on the screen even if the main window has moved since. That suits somebody who parks the report on another monitor.

The first run needs care. The array is empty then, and the helper skips `restoreGeometry`, so the first opening is exactly what it is today. How the dialog is closed does not matter: OK and Cancel both end `exec`, and the dialog object is still alive when its geometry is read. A dialog whose `OnInitDialog` returns false never reaches the helper, so it cannot overwrite a good placement with that of a window that was never shown.

A set `run_modal` hook keeps its meaning. The helper passes the dialog on and returns at once, without applying a placement or recording one. This matters because tests use the hook to drive dialogs without a modal loop, and a size left behind by an earlier dialog must not leak into them. One thing still has to be checked: whether any of the overridden `exec` functions places or resizes its dialog itself, since that would win over the restored geometry.

A test has to leave `run_modal` empty, because the hook bypasses the feature. It can use a single-shot timer to move, resize and accept the active dialog inside its modal loop, then run the same dialog again and compare its geometry. A second case should open a different dialog afterwards and find it at its default size. A third should set the hook after such a run and confirm that the dialog it receives has its usual size.

@@ -1,5 +1,7 @@
 // The analysis windows and their registration.
 #include "fitting/fitting_app.h"
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "shell/zelta_app.h"
 
 namespace velamor::fitting {
+
+namespace {
+
+// Runs a dialog modally. A set `run_modal` hook takes the dialog instead of exec, so a caller can
+// drive it without a modal loop; the placement is then neither applied nor recorded.
+// Otherwise the dialog opens with the position and size kept in `placement` (empty before the
+// first run: Qt's default place) and leaves there the ones it closed with. Qt itself brings a
+// placement that lies off every screen back onto one.
+void RunPlacedDialog(QDialog* dialog, const std::function<void(QDialog*)>& run_modal, QByteArray* placement) {
+  if (run_modal) {
+    run_modal(dialog);
+    return;
+  }
+  if (!placement->isEmpty()) dialog->restoreGeometry(*placement);
+  dialog->exec();
+  *placement = dialog->saveGeometry();
+}
+
+}  // namespace
 
 FittingWindows::FittingWindows(CZeltaApp* app) : app_(app) {}
 
@@ -29,13 +50,9 @@
     View* view = doc->FindView(graph == DOC_GRAPH_CAPACITANCE ? kViewPlotA : kViewPlotB);
     if (view != nullptr && show_plot_options) show_plot_options(view);
   };
-  // A set `run_modal` hook takes the dialog instead of exec, so a caller can drive it without a
-  // modal loop.
-  if (run_modal) {
-    run_modal(&dlg);
-  } else {
-    dlg.exec();
-  }
+  // Each of the three dialogs keeps its own placement until the program ends.
+  static QByteArray placement;
+  RunPlacedDialog(&dlg, run_modal, &placement);
 }
 
 void FittingWindows::RunFitSession(CZeltaDoc* /*doc*/, FitSession* session, FitMask* mask, FitOptions* options) {
@@ -43,21 +60,15 @@
   // is not used here.
   CFitter sheet(session, mask, options, &app_->Options(), app_->Services(), app_->Context(), Parent());
   if (!sheet.OnInitDialog()) return;
-  if (run_modal) {
-    run_modal(&sheet);
-  } else {
-    sheet.exec();
-  }
+  static QByteArray placement;
+  RunPlacedDialog(&sheet, run_modal, &placement);
 }
 
 void FittingWindows::RunFitReport(CZeltaDoc* doc, const PlotRecord* plot, const FitModel* model) {
   CFitterReport dlg(doc, plot, model, app_->Services(), app_->Context(), Parent());
   if (!dlg.OnInitDialog()) return;
-  if (run_modal) {
-    run_modal(&dlg);
-  } else {
-    dlg.exec();
-  }
+  static QByteArray placement;
+  RunPlacedDialog(&dlg, run_modal, &placement);
 }
 
 bool FittingWindows::ClickedPoint(View* view, double* x, double* y) {
